The cluster tests mostly check a master with a single node, or ask only one node of several. The certificate test and the screen login test each merge one node named "two", so they would still pass if the program served only the first node or mixed up two siblings. We want these tests to cover clusters of several nodes: lookups asked of every member, a chain kept apart from a sibling's, page credentials reaching every node, and a removal that covers both remaining nodes. The checks we have today must remain.

A recording cluster is a master with any number of nodes, but the tests for the certificates and for the screen login each build a master with exactly one node, "two" with id 2. With one node, "the right node", "the first node" and "all nodes" are the same object. A check on that object cannot tell those three behaviours apart, and this is the gap I want to close.

The certificate test shows it well. The master gets the chain with `a`, "two" gets the chain with `b`, and "unknown" gets both. Its comment says that a call with "two" stores the chain at that node alone. The test proves that the master is left out, but there is no second node to prove the same of a sibling.

Suppose `setTrustedCertificates()` wrote the chain to every node whenever the name was not the master's and belonged to some node. Under the present lines, the master holds `{a}` and the node holds `{b}`, so both comparisons hold. With a sibling named "three", that sibling would hold `{b}` before anybody accepted a chain for it. A check that its chain is empty at that moment would fail.

I therefore check node 3 twice. Right after the call for "two", its chain must be empty and `isTrustedChain({b.certificate})` must be false. The declaration of that method says that an empty accepted chain trusts nothing, so this follows from the program's own contract. Then "three" gets its own chain, and all three connections are compared at the end.

The chain for node 3 needs some care. The call for "unknown" passes `{a, b}`, and it must stay recognisable if it lands in the wrong place. I give node 3 `{b, a}`, the same two certificates in the other order. The three stored chains and the unknown one are then all different as lists, and no third key pair has to be generated. It also shows that a chain of two certificates is kept in the order given.

The screen login has the same weakness. The closing comment of the test says that the credentials go to the nodes, in the plural, yet only one node exists. If the handler stopped after the first node, the row "both" would still find "wall-user" and "0123abcd" there and count one more connect. On a real wall, the other nodes would then stay without credentials.

I solve this with a column of node names in the data table instead of simply adding nodes to the body. The three present rows keep their single node, so the simplest case still runs as it does today. Two further rows use "two", "three" and "four", one with the complete page and one with the page that lacks the password. The negative case matters too, because an incomplete page must leave all three nodes alone.

For the complete page and three names, the test expects the user name "wall-user", the hash "0123abcd" and one more connect call on each node. Merging probably leaves every counter at 1, so each should end at 2, but I do not write that number down. The test notes each node's counter before the login and compares against its own value, as it already does for the single node.

The waiting needs a small rearrangement. For a page that is not applied there is no change to wait for, so the test gives the reply 50 ms. Inside a loop over the nodes, that pause would be repeated for each node without any gain. I put it before the loop, where one pause serves all nodes. For an applied page, the wait on the user name stays with each node, and it returns at once when the value is already there.

Both tests now need the same preparation: make several nodes, give them ids, merge them together and keep the typed pointers. `mergeNodes()` takes an `OmConnectionList`, whereas the tests need `StubConnection` pointers to read the counters. A helper beside `makeNode()` builds both lists and returns the typed one. It has to merge once with all candidates, because a merge removes nodes that are absent from the new list. For the same reason, its comment asks for a master without nodes.

The ids start at 2, which matches the id that both tests use today and stays clear of 0, the id of the master in lookups. I leave `nodeLists` and `mergeNodes` with their hand-made nodes. `nodeLists` relies on the gap between ids 2 and 5, because it asks for the unknown id 3, and consecutive ids would take that case away.

`nodeLists` does have two merged nodes, but it asks only the master and node 5 for the full list, and only node 5 for connections by id 0 and 2. Nobody asks node 2 for its sibling, and nobody asks a node for its own id. I run the same four checks on each entry of `expected`: the list, id 0, id 2 and id 5. All four checks that exist today are among the twelve this gives, so nothing is lost.

In `mergeNodes`, the final empty merge removes node 2 and node 5, and the test checks that the signal count goes from 1 to 2 and that the master's list is empty. A signal that named only one of them would pass. I read the second signal's list and require exactly two entries, with both nodes among them. I do not fix their order, since nothing in the test states one for removals. Both objects must also be deleted eventually, as is already required of node 3.

No slot is new, so the class declaration stays as it is, and the data function already exists. The comments that speak of either list or of one node have to follow the wider cases. The part that rests on inference is that the login handler goes through all nodes of the master. The test's own comment and the purpose of the screen login both say so, and the rows with three nodes are there to pin it down.

@@ -36,6 +36,21 @@
     node->setMaster(master);
     node->setNodeId(id);
     return node;
+}
+
+// Gives a master without nodes one node per name, in a single merge, with the ids 2, 3 and so on.
+// The names must differ, because the master picks a node by its name when it stores a chain.
+QList<StubConnection *> mergeNewNodes(StubConnection *master, const QStringList &names)
+{
+    QList<StubConnection *> nodes;
+    OmConnectionList candidates;
+    for (const QString &name : names) {
+        StubConnection *node = makeNode(master, int(nodes.size()) + 2, name);
+        nodes.append(node);
+        candidates.append(node);
+    }
+    master->mergeNodes(candidates);
+    return nodes;
 }
 
 } // namespace
@@ -170,13 +185,15 @@
     StubConnection *node5 = makeNode(&master, 5, QStringLiteral("five"));
     master.mergeNodes({node2, node5});
 
-    // The master comes first, then its nodes in merge order, and a node gives the same list as its
-    // master.
+    // The master comes first, then its nodes in merge order. Each member gives the same list and
+    // finds the same connections by id, itself included.
     const OmConnectionList expected{&master, node2, node5};
-    QCOMPARE(master.connections(), expected);
-    QCOMPARE(node5->connections(), expected);
-    QCOMPARE(node5->nodeConnection(0), &master);
-    QCOMPARE(node5->nodeConnection(2), node2);
+    for (const OmConnection *member : expected) {
+        QCOMPARE(member->connections(), expected);
+        QCOMPARE(member->nodeConnection(0), &master);
+        QCOMPARE(member->nodeConnection(2), node2);
+        QCOMPARE(member->nodeConnection(5), node5);
+    }
     // An unknown id gives a null connection and a null server record, so callers have to check
     // before use.
     QCOMPARE(master.nodeConnection(3), nullptr);
@@ -252,27 +269,44 @@
 
     // An empty list removes both remaining nodes with a single signal, taking the count from 1 to
     // 2.
+    QPointer<StubConnection> gone2(node2);
+    QPointer<StubConnection> gone5(candidate5);
     master.mergeNodes({});
     QCOMPARE(removed.count(), 2);
+    // The signal names both nodes; the order in its list is left open.
+    const auto last = removed.at(1).at(0).value<OmConnectionList>();
+    QCOMPARE(last.size(), 2);
+    QVERIFY(last.contains(node2));
+    QVERIFY(last.contains(candidate5));
+    QTRY_VERIFY(!gone2 && !gone5);
     QVERIFY(master.nodes().isEmpty());
 }
 
 // The name picks the connection: a call on the master with "two" stores the chain at that node
-// alone. The chain for "unknown" contains both certificates, so it would show up if it replaced
-// either list.
+// alone, not at its sibling. The chain for "unknown" has both certificates in an order that no
+// other chain has, so it would show up if it replaced any list.
 void TestConnection::trustedCertificatesByName()
 {
     const FakeCertificate a = FakeCertificate::generate();
     const FakeCertificate b = FakeCertificate::generate();
     StubConnection master(makeServer(QStringLiteral("master")));
-    StubConnection *node = makeNode(&master, 2, QStringLiteral("two"));
-    master.mergeNodes({node});
+    const QList<StubConnection *> nodes =
+        mergeNewNodes(&master, {QStringLiteral("two"), QStringLiteral("three")});
+    StubConnection *node2 = nodes.at(0);
+    StubConnection *node3 = nodes.at(1);
 
     master.setTrustedCertificates({a.certificate}, QStringLiteral("master"));
     master.setTrustedCertificates({b.certificate}, QStringLiteral("two"));
+    // Nothing was accepted for node 3 yet, so it does not trust its sibling's chain either.
+    QVERIFY(node3->trustedCertificates().isEmpty());
+    QVERIFY(!node3->isTrustedChain({b.certificate}));
+
+    const QList<QSslCertificate> chain3{b.certificate, a.certificate};
+    master.setTrustedCertificates(chain3, QStringLiteral("three"));
     master.setTrustedCertificates({a.certificate, b.certificate}, QStringLiteral("unknown"));
     QCOMPARE(master.trustedCertificates(), QList<QSslCertificate>{a.certificate});
-    QCOMPARE(node->trustedCertificates(), QList<QSslCertificate>{b.certificate});
+    QCOMPARE(node2->trustedCertificates(), QList<QSslCertificate>{b.certificate});
+    QCOMPARE(node3->trustedCertificates(), chain3);
 }
 
 // A reply aborted (by its time-out) while its handshake was under way may still report its TLS
@@ -355,47 +389,62 @@
     QTRY_COMPARE(c.startSessions, sessions);
 }
 
-// User and password must both be found in the page; one alone changes nothing.
+// User and password must both be found in the page; one alone changes nothing. The outcome is the
+// same for each node of the master, so both outcomes are also tried with three nodes.
 void TestConnection::continueScreenAuth_data()
 {
     QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("applied");
-    QTest::newRow("both") << QByteArray("x.user = \"wall-user\";\nx.pass = \"0123abcd\";\n") << true;
-    QTest::newRow("no pass") << QByteArray("x.user = \"wall-user\";\n") << false;
-    QTest::newRow("neither") << QByteArray("<html></html>") << false;
+    const QByteArray both("x.user = \"wall-user\";\nx.pass = \"0123abcd\";\n");
+    const QByteArray noPass("x.user = \"wall-user\";\n");
+    const QStringList one{"two"};
+    const QStringList three{"two", "three", "four"};
+    QTest::newRow("both") << both << one << true;
+    QTest::newRow("both, three nodes") << both << three << true;
+    QTest::newRow("no pass") << noPass << one << false;
+    QTest::newRow("no pass, three nodes") << noPass << three << false;
+    QTest::newRow("neither") << QByteArray("<html></html>") << one << false;
 }
 
 void TestConnection::continueScreenAuth()
 {
     QFETCH(QByteArray, body);
+    QFETCH(QStringList, names);
     QFETCH(bool, applied);
     FakeHttpServer server;
     QVERIFY(server.listen());
     server.route("GET", QStringLiteral("/screens/login.php"), 200, body);
 
     StubConnection master(makeServer(QStringLiteral("wall"), server.url()));
-    StubConnection *node = makeNode(&master, 2, QStringLiteral("two"));
-    master.mergeNodes({node});
-    // Merging has already called connect on the node, which left it in Connecting and counted one
-    // call. The state is reset and the count noted so that only the effect of the login is
+    const QList<StubConnection *> nodes = mergeNewNodes(&master, names);
+    // Merging has already called connect on each node, which left it in Connecting and counted one
+    // call. The states are reset and the counts noted so that only the effect of the login is
     // measured.
-    node->setStateField(OmConnection::Unconnected);
-    const int connects = node->connectCalls;
+    QList<int> connects;
+    for (StubConnection *node : nodes) {
+        node->setStateField(OmConnection::Unconnected);
+        connects.append(node->connectCalls);
+    }
     const OmServer before = master.server();
 
     master.continueScreenAuth();
     QTRY_COMPARE(server.count(QStringLiteral("/screens/login.php")), 1);
-    if (applied) {
-        // The wait is for the reply to be handled, as the request is counted earlier. The page's
-        // password is taken as a hash already and is not hashed again.
-        QTRY_COMPARE(node->server().url().userName(), QStringLiteral("wall-user"));
-        QCOMPARE(node->server().passwordHash(), QStringLiteral("0123abcd"));
-        QCOMPARE(node->connectCalls, connects + 1);
-    } else {
-        // There is no change to wait for here, so the reply gets 50 ms to be handled.
+    // Without a change to wait for, the reply gets 50 ms to be handled, once for all nodes.
+    if (!applied)
         QTest::qWait(50);
-        QCOMPARE(node->connectCalls, connects);
-        QVERIFY(node->server().passHash().isEmpty());
+    for (int i = 0; i < nodes.size(); ++i) {
+        const StubConnection *node = nodes.at(i);
+        if (applied) {
+            // The wait is for the reply to be handled, as the request is counted earlier. The
+            // page's password is taken as a hash already and is not hashed again.
+            QTRY_COMPARE(node->server().url().userName(), QStringLiteral("wall-user"));
+            QCOMPARE(node->server().passwordHash(), QStringLiteral("0123abcd"));
+            QCOMPARE(node->connectCalls, connects.at(i) + 1);
+        } else {
+            QCOMPARE(node->connectCalls, connects.at(i));
+            QVERIFY(node->server().passHash().isEmpty());
+        }
     }
     // The credentials go to the nodes only; the master keeps its own record.
     QVERIFY(master.server() == before);
